The quad checks in the display kernel tests stop short of the documented rasteriser rules. They draw only on 32-bit targets from 32-bit textures, although the device also draws on R5G6B5 and A1R5G5B5 and from A1R5G5B5 textures. They never read texture rows upwards. The check that all clears come before any drawing also passes when each quad is cleared and drawn in turn. Extend the quad checks to these 16-bit formats and to vertically mirrored quads, include some results worked out by hand, and make the overlap check really depend on the order.

The quad test compares Drawn with Expected for every case that QuadCases produces, but it does so for two target formats only, X8R8G8B8 and A8R8G8B8. Drawn always creates its sheet as A8R8G8B8. Expected reflects the same limit, because it has a single flag, x8, and a few masks that decide whether the top byte counts. No 16-bit pixel appears anywhere in that comparison.

The device promises more than that. Device.h says that 5- and 6-bit channels widen by repeating their top bits and narrow by truncation, and that blending works on all four channels. PixelFormat.h names R5G6B5 as the full-screen back buffer and A1R5G5B5 as both a texture format and the windowed back buffer. SpanKernels.h describes the rectangle kernels as drawing onto 32-bit pixels, so 16-bit targets probably go through other code, and these tests never compare that code with the rules.

A second gap is direction. The mirrored case has a negative sw, but each quad around it has a positive sh. The header says that rows follow the same rule as columns, and SpanRect explicitly allows a negative pitch that walks upwards. With sy 3, sh -2 and two destination rows, the first row must sample texel row 2 and the second must sample row 1. An off-by-one in the starting row would pass every present case.

The third gap is in ClearsOfSeveralQuadsComeBeforeAnyDrawing. Its comment says that the second quad's transparent texels show the first quad. However, the second quad lies on pixel 1, where the first quad's own texel is 0x00000000. If the device cleared and drew each quad in turn, pixel 0 would still be 0x112233 and pixel 1 would still be 0x0000FF. Both expectations therefore hold for either order, and the test does not prove what its name says.

For the formats I replace the x8 masks with a general pair of functions, Decoded and Encoded, which turn a raw pixel into ARGB and back. Expected then reads the same for every format: decode the target pixel, blend, encode. On X8R8G8B8 this gives what the masks give now, because a format without alpha bits decodes as opaque and encodes with a zero top byte. An alpha of 0 still skips the store, so the unused byte 0x5A in the initial target pixels still has to survive under a transparent texel.

PixelFormat.h already has ToArgb and FromArgb, and calling them would be shorter. I decide against it, because the device probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The file already computes its own blend for the same reason. A small table of channel widths is enough for the conversions, and it also supplies the format names for the failure messages.

Writing the conversions again brings its own risk, since the test could share a misreading with the device. So I also want a few results worked out by hand. Take texel 0x80FF0000 over the R5G6B5 pixel 0x001F. The target decodes to opaque blue, the blend gives red 128 and blue 127, and truncation leaves 16 and 15, so the result is 0x800F. The new test checks that literal both against the drawn pixels and against the test's own helpers.

The alpha bit of A1R5G5B5 deserves its own pair of values. The same texel over 0x801F blends alpha to 191, which keeps the bit and gives 0xC00F. Over 0x001F the alpha comes to 64, the bit stays clear, and the result is 0x400F. A blend that treated this target as opaque would fail only on the second value, so both belong in the table. The initial target pixels on 16-bit formats should also vary in their top bit, so TargetPixel needs its own formula for those formats.

A 16-bit sheet changes what the alphas mean. The sheet's 0x80 and 0xFE become a set bit and 0x40 a clear one, so its texels are either opaque or transparent. Partial alpha still occurs, because the tinted shade multiplies an opaque texel by the tint's alpha 0x80 and the untextured shade uses the factor's alpha 0x66. Running every case on four targets from two sheet formats therefore still covers all three kinds of alpha. The untextured cases are repeated for the second sheet format without adding anything, but leaving them out would need a special case that is not worth having.

I leave R8G8B8 out of the quad targets. PixelFormat.h describes R5G6B5, A1R5G5B5 and X8R8G8B8 as back buffers, and it does not say that of the 24-bit format. A test should not turn that combination into a promise that the headers do not make.

For vertical mirroring I want the same range of widths and starts as the other cases: plain, cleared first, stretched over four rows, and mirrored along both axes. Clipping needs separate cases, because cutting rows off the top of an upside-down quad moves the first sampled row in the other direction. A quad at y -2 with sy 4 and sh -4 over four rows must begin on target row 0 with texel row 1. Two more cases run past the left and top edges of the sheet while reading backwards, where the texel positions become negative before they wrap.

For the order check I keep the two existing quads and both expectations, and I add a third quad over pixel 0 that samples the transparent texel. With all clears first, pixel 0 keeps 0x112233 on X8R8G8B8. If each quad were cleared just before it is drawn, the third clear would turn pixel 0 into 0x0000FF and nothing would cover it. Now the expectation on pixel 0 fails for the wrong order. The comment has to speak of the last quad instead of the second.

Both order tests should also run on all four target formats, because the one-pass clear has to store the clear colour correctly in each of them. In the test with tiles apart, the expected value for the half-red tile needs an alpha now that A8R8G8B8 is included. That alpha is (128 * 128 + 255 * 127 + 127) / 255, which is 191, so the ARGB value is 0xBF80007F. Encoding it for X8R8G8B8 gives 0x80007F, the value the test already expects, so the existing check stays as strict as it is.

All of this changes only what the tests cover. The expectations come from the rules in Device.h and PixelFormat.h, so I expect the device to meet them as it stands. The quad comparison runs over four times as many format combinations as before, plus the new shapes, but each case touches only a 44 by 5 target, so the cost should stay small. The failure message should name both the target and the sheet format, since the case name alone no longer identifies what was drawn.

@@ -1,6 +1,7 @@
 // The row kernels against the pixel rules worked out one pixel at a time:
 // every width around the four-pixel groups, starts off the group boundary,
-// and quads hanging over each side of the target.
+// quads hanging over each side of the target and quads mirrored along either
+// axis, on 16- and 32-bit targets and from 16- and 32-bit textures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +28,66 @@
   return alpha << 24 | (n * 37 % 256) << 16 | (n * 91 % 256) << 8 | (n * 53 + 7) % 256;
 }
 
-std::uint32_t TargetPixel(int x, int y) {
+// A raw pixel of the target before the quad; on 16 bits every bit varies,
+// the alpha bit of A1R5G5B5 among them.
+std::uint32_t TargetPixel(PixelFormat format, int x, int y) {
   const std::uint32_t n = static_cast<std::uint32_t>(x + kTargetWidth * y);
+  if (BytesPerPixel(format) == 2) return (n * 2749 + 0x1234) & 0xFFFF;
   return 0x5A000000u | (n * 29 % 256) << 16 | (n * 13 % 256) << 8 | (n * 71 % 256);
 }
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::R5G6B5, PixelFormat::A1R5G5B5, PixelFormat::X8R8G8B8,
+                                          PixelFormat::A8R8G8B8};
+constexpr PixelFormat kSheetFormats[] = {PixelFormat::A1R5G5B5, PixelFormat::A8R8G8B8};
+
+// The bits of each channel, from the top of the pixel down.
+struct Layout {
+  const char* name;
+  int alpha, red, green, blue;
+};
+
+Layout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R5G6B5:
+      return {"R5G6B5", 0, 5, 6, 5};
+    case PixelFormat::A1R5G5B5:
+      return {"A1R5G5B5", 1, 5, 5, 5};
+    case PixelFormat::X8R8G8B8:
+      return {"X8R8G8B8", 0, 8, 8, 8};
+    default:
+      return {"A8R8G8B8", 8, 8, 8, 8};
+  }
+}
+
+// A channel of 5 to 8 bits as a byte, its top bits repeated below it.
+std::uint32_t Widen(std::uint32_t channel, int bits) { return channel << (8 - bits) | channel >> (2 * bits - 8); }
+
+// A raw pixel as ARGB, opaque where the format has no alpha. Worked out here
+// and not by PixelFormat.h, so that a mistake there cannot hide itself.
+std::uint32_t Decoded(PixelFormat format, std::uint32_t pixel) {
+  const Layout layout = LayoutOf(format);
+  const auto take = [&pixel](int bits) {  // the lowest channel, which is then shifted out
+    const std::uint32_t channel = pixel & ((1u << bits) - 1);
+    pixel >>= bits;
+    return Widen(channel, bits);
+  };
+  const std::uint32_t blue = take(layout.blue);
+  const std::uint32_t green = take(layout.green);
+  const std::uint32_t red = take(layout.red);
+  const std::uint32_t alpha = layout.alpha == 0 ? 0xFFu : layout.alpha == 1 ? pixel * 0xFFu : pixel;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// ARGB as a raw pixel: each channel keeps its top bits.
+std::uint32_t Encoded(PixelFormat format, std::uint32_t argb) {
+  const Layout layout = LayoutOf(format);
+  std::uint32_t pixel = Channel(argb, 24) >> (8 - layout.alpha);
+  pixel = pixel << layout.red | Channel(argb, 16) >> (8 - layout.red);
+  pixel = pixel << layout.green | Channel(argb, 8) >> (8 - layout.green);
+  return pixel << layout.blue | Channel(argb, 0) >> (8 - layout.blue);
+}
 
 // (src * a + dst * (255 - a) + 127) / 255 on every channel.
 std::uint32_t Blend(std::uint32_t src, std::uint32_t dst) {
@@ -57,12 +112,12 @@
 
 constexpr std::uint32_t kTint = 0x80C060FF, kFactor = 0x6633CC99, kClear = 0xFF204060;
 
-std::uint32_t Shaded(const QuadCase& c, int k, int j) {
+std::uint32_t Shaded(const QuadCase& c, PixelFormat sheetFormat, int k, int j) {
   const Quad& q = c.quad;
   if (c.shade == Shade::Untextured) return kFactor;
   const int tx = Wrap(q.sx + FloorDiv((2LL * k + 1) * q.sw, 2LL * q.w), kSheetWidth);
   const int ty = Wrap(q.sy + FloorDiv((2LL * j + 1) * q.sh, 2LL * q.h), kSheetHeight);
-  const std::uint32_t texel = SheetTexel(tx, ty);
+  const std::uint32_t texel = Decoded(sheetFormat, Encoded(sheetFormat, SheetTexel(tx, ty)));
   if (c.shade == Shade::Opaque) return texel | 0xFF000000u;
   if (c.shade == Shade::Texel) return texel;
   std::uint32_t out = 0;  // modulated by the vertex colour, rounded as (a * b + 127) / 255
@@ -72,31 +127,30 @@
 }
 
 // The target after the quad, pixel by pixel from the rules.
-std::vector<std::uint32_t> Expected(const QuadCase& c, PixelFormat format) {
-  const bool x8 = format == PixelFormat::X8R8G8B8;
+std::vector<std::uint32_t> Expected(const QuadCase& c, PixelFormat format, PixelFormat sheetFormat) {
   std::vector<std::uint32_t> out;
   for (int y = 0; y < kTargetHeight; ++y)
     for (int x = 0; x < kTargetWidth; ++x) {
       const Quad& q = c.quad;
-      std::uint32_t pixel = TargetPixel(x, y);
+      std::uint32_t pixel = TargetPixel(format, x, y);
       if (x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h) {
-        if (c.underlay) pixel = x8 ? kClear & 0xFFFFFF : kClear;
-        const std::uint32_t src = Shaded(c, x - q.x, y - q.y);
-        if (src >> 24 != 0) pixel = Blend(src, x8 ? pixel | 0xFF000000u : pixel) & (x8 ? 0xFFFFFFu : ~0u);
+        if (c.underlay) pixel = Encoded(format, kClear);
+        const std::uint32_t src = Shaded(c, sheetFormat, x - q.x, y - q.y);
+        if (src >> 24 != 0) pixel = Encoded(format, Blend(src, Decoded(format, pixel)));
       }
       out.push_back(pixel);
     }
   return out;
 }
 
-std::vector<std::uint32_t> Drawn(const QuadCase& c, PixelFormat format) {
+std::vector<std::uint32_t> Drawn(const QuadCase& c, PixelFormat format, PixelFormat sheetFormat) {
   Device device(format, kTargetWidth, kTargetHeight);
   PixelBuffer& target = device.BackBuffer().Pixels();
   for (int y = 0; y < kTargetHeight; ++y)
-    for (int x = 0; x < kTargetWidth; ++x) target.Put(x, y, TargetPixel(x, y));
-  auto sheet = device.CreateTexture(kSheetWidth, kSheetHeight, PixelFormat::A8R8G8B8, Pool::Managed, false);
+    for (int x = 0; x < kTargetWidth; ++x) target.Put(x, y, TargetPixel(format, x, y));
+  auto sheet = device.CreateTexture(kSheetWidth, kSheetHeight, sheetFormat, Pool::Managed, false);
   for (int y = 0; y < kSheetHeight; ++y)
-    for (int x = 0; x < kSheetWidth; ++x) sheet->Pixels().Put(x, y, SheetTexel(x, y));
+    for (int x = 0; x < kSheetWidth; ++x) sheet->Pixels().Put(x, y, Encoded(sheetFormat, SheetTexel(x, y)));
   TextureStage stage;
   if (c.shade == Shade::Opaque) stage.alphaOp = D3DTOP_DISABLE;
   if (c.shade == Shade::Tinted) stage.alphaOp = D3DTOP_MODULATE;
@@ -129,6 +183,10 @@
         cases.push_back({name + " cleared first", {start, 1, w, 2, start, 0, w, 2}, shade, true});
         cases.push_back({name + " doubled", {start, 0, w, 3, 1, 0, (w + 1) / 2, 2}, shade});
         cases.push_back({name + " mirrored", {start, 1, w, 2, w + 1, 1, -w, 2}, shade});
+        cases.push_back({name + " upside down", {start, 1, w, 2, start + 2, 3, w, -2}, shade});
+        cases.push_back({name + " upside down, cleared first", {start, 1, w, 2, start, 4, w, -2}, shade, true});
+        cases.push_back({name + " upside down, doubled", {start, 0, w, 4, 1, 2, (w + 1) / 2, -2}, shade});
+        cases.push_back({name + " turned half round", {start, 1, w, 3, w + 1, 4, -w, -3}, shade});
       }
   cases.push_back({"over the left side", {-3, 1, 9, 2, 2, 0, 9, 2}});
   cases.push_back({"over the right side", {kTargetWidth - 5, 1, 9, 2, 2, 0, 9, 2}});
@@ -137,6 +195,11 @@
   cases.push_back({"over every side, scaled", {-2, -1, kTargetWidth + 5, kTargetHeight + 2, 0, 0, 7, 3}});
   cases.push_back({"over the left side, cleared first", {-3, 1, 9, 2, 2, 0, 9, 2}, Shade::Texel, true});
   cases.push_back({"wrapping past the sheet's right edge", {2, 0, 9, 2, kSheetWidth - 4, 3, 9, 2}});
+  cases.push_back({"over the top, upside down", {4, -2, 9, 4, 0, 4, 9, -4}});
+  cases.push_back({"over the bottom, upside down", {4, kTargetHeight - 1, 9, 3, 0, 3, 9, -3}});
+  cases.push_back({"over the top, upside down, cleared first", {4, -2, 9, 4, 0, 4, 9, -4}, Shade::Texel, true});
+  cases.push_back({"mirrored past the sheet's left edge", {2, 0, 9, 2, 4, 0, -9, 2}});
+  cases.push_back({"upside down past the sheet's top edge", {2, 1, 9, 3, 0, 1, 9, -3}});
   return cases;
 }
 
@@ -150,40 +213,85 @@
 INSTANTIATE_TEST_SUITE_P(VectorWidths, SpanKernelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Widest" : "Narrowest"; });
 
+// One texel over one colour with every value worked out by hand, which also
+// holds Decoded and Encoded themselves to the rules.
+TEST_P(SpanKernelTest, SixteenBitPixelsTakeTheValuesWorkedOutByHand) {
+  constexpr PixelFormat k565 = PixelFormat::R5G6B5, k1555 = PixelFormat::A1R5G5B5, k8888 = PixelFormat::A8R8G8B8;
+  const struct {
+    PixelFormat sheet;
+    std::uint32_t texel;
+    PixelFormat target;
+    std::uint32_t before, after;
+  } cases[] = {
+      {k8888, 0x80FF0000, k565, 0x001F, 0x800F},           // red 128 and blue 127 narrow to 16 and 15
+      {k8888, 0x80FF0000, k1555, 0x801F, 0xC00F},          // alpha 191 keeps the alpha bit
+      {k8888, 0x80FF0000, k1555, 0x001F, 0x400F},          // alpha 64 leaves it clear
+      {k8888, 0x80000000, k565, 0x07E0, 0x03E0},           // green 127 narrows to 31 of 63
+      {k8888, 0x80000000, k1555, 0x03E0, 0x01E0},          // and to 15 of 31
+      {k8888, 0x40FFFFFF, k565, 0x0000, 0x4208},           // 64 on every channel
+      {k8888, 0x40FFFFFF, k1555, 0x8000, 0xA108},          // the same, alpha 207
+      {k8888, 0x00FFFFFF, k565, 0x1234, 0x1234},           // alpha 0 changes nothing
+      {k1555, 0x7FFF, k565, 0x1234, 0x1234},               // nor does a clear alpha bit
+      {k1555, 0xC210, k565, 0x1234, 0x8430},               // 16 of 31 widens to 132, 33 of 63
+      {k1555, 0xC210, k8888, 0x5A123456, 0xFF848484},      // 132 on every channel, opaque
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Encoded(c.target, Blend(Decoded(c.sheet, c.texel), Decoded(c.target, c.before))), c.after);
+    Device device(c.target, 9, 1);
+    device.BackBuffer().Pixels().Fill(0, 0, 9, 1, c.before);
+    auto sheet = device.CreateTexture(1, 1, c.sheet, Pool::Managed, false);
+    sheet->Pixels().Put(0, 0, c.texel);
+    const Quad quad = {0, 0, 9, 1, 0, 0, 1, 1};
+    device.DrawQuads(sheet.get(), {&quad, 1});
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(device.BackBuffer().Pixels().Get(x, 0), c.after) << x;
+  }
+}
+
 TEST_P(SpanKernelTest, QuadsOfEveryWidthStartAndClipMatchThePixelRules) {
-  for (PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
-    for (const QuadCase& c : QuadCases())
-      ASSERT_EQ(Drawn(c, format), Expected(c, format)) << c.name << (format == PixelFormat::A8R8G8B8 ? " A8" : " X8");
+  for (PixelFormat format : kTargetFormats)
+    for (PixelFormat sheetFormat : kSheetFormats)
+      for (const QuadCase& c : QuadCases())
+        ASSERT_EQ(Drawn(c, format, sheetFormat), Expected(c, format, sheetFormat))
+            << c.name << " on " << LayoutOf(format).name << " from " << LayoutOf(sheetFormat).name;
 }
 
 // Overlapping quads cleared first: every clear lands before any quad draws,
-// so the second quad's transparent texels show the first quad, not the clear.
+// so the last quad's transparent texel shows the first quad, not the clear.
 TEST(SpanKernelOrderTest, ClearsOfSeveralQuadsComeBeforeAnyDrawing) {
-  Device device(PixelFormat::X8R8G8B8, 2, 1);
-  auto sheet = device.CreateTexture(2, 1, PixelFormat::A8R8G8B8, Pool::Managed, false);
-  sheet->Pixels().Put(0, 0, 0xFF112233);
-  sheet->Pixels().Put(1, 0, 0x00000000);
-  const Quad quads[] = {{0, 0, 2, 1, 0, 0, 2, 1}, {1, 0, 1, 1, 1, 0, 1, 1}};
-  device.ClearAndDrawQuads(sheet.get(), quads, 0xFF0000FF);
-  EXPECT_EQ(device.BackBuffer().Pixels().Get(0, 0), 0x112233u);
-  EXPECT_EQ(device.BackBuffer().Pixels().Get(1, 0), 0x0000FFu);
+  for (PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(LayoutOf(format).name);
+    Device device(format, 2, 1);
+    auto sheet = device.CreateTexture(2, 1, PixelFormat::A8R8G8B8, Pool::Managed, false);
+    sheet->Pixels().Put(0, 0, 0xFF112233);
+    sheet->Pixels().Put(1, 0, 0x00000000);
+    const Quad quads[] = {{0, 0, 2, 1, 0, 0, 2, 1}, {1, 0, 1, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 0, 1, 1}};
+    device.ClearAndDrawQuads(sheet.get(), quads, 0xFF0000FF);
+    EXPECT_EQ(device.BackBuffer().Pixels().Get(0, 0), Encoded(format, 0xFF112233));
+    EXPECT_EQ(device.BackBuffer().Pixels().Get(1, 0), Encoded(format, 0xFF0000FF));
+  }
 }
 
 // Tiles apart from each other are each cleared and drawn in one pass, with
 // the same pixels as clearing them all first; an empty quad is no tile.
 TEST(SpanKernelOrderTest, TilesApartShowTheClearUnderTheirTransparentTexels) {
-  Device device(PixelFormat::X8R8G8B8, 5, 1);
-  device.BackBuffer().Pixels().Fill(0, 0, 5, 1, 0x00ABCDEF);
-  auto sheet = device.CreateTexture(3, 1, PixelFormat::A8R8G8B8, Pool::Managed, false);
-  sheet->Pixels().Put(0, 0, 0xFF112233);
-  sheet->Pixels().Put(1, 0, 0x00000000);
-  sheet->Pixels().Put(2, 0, 0x80FF0000);
-  const Quad quads[] = {{0, 0, 2, 1, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 1, 1, 2, 0, 1, 1},
-                        {3, 0, 1, 1, 1, 0, 1, 1}};
-  device.ClearAndDrawQuads(sheet.get(), quads, 0xFF0000FF);
-  // Red at alpha 128 over blue: (255 * 128 + 127) / 255 = 128 and (255 * 127 + 127) / 255 = 127.
-  const std::uint32_t expected[] = {0x112233, 0x0000FF, 0x80007F, 0x0000FF, 0xABCDEF};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(device.BackBuffer().Pixels().Get(x, 0), expected[x]) << x;
+  for (PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(LayoutOf(format).name);
+    Device device(format, 5, 1);
+    device.BackBuffer().Pixels().Fill(0, 0, 5, 1, Encoded(format, 0x00ABCDEF));
+    auto sheet = device.CreateTexture(3, 1, PixelFormat::A8R8G8B8, Pool::Managed, false);
+    sheet->Pixels().Put(0, 0, 0xFF112233);
+    sheet->Pixels().Put(1, 0, 0x00000000);
+    sheet->Pixels().Put(2, 0, 0x80FF0000);
+    const Quad quads[] = {{0, 0, 2, 1, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 1, 1, 2, 0, 1, 1},
+                          {3, 0, 1, 1, 1, 0, 1, 1}};
+    device.ClearAndDrawQuads(sheet.get(), quads, 0xFF0000FF);
+    // Red at alpha 128 over blue: (255 * 128 + 127) / 255 = 128 and (255 * 127 + 127) / 255 = 127,
+    // with alpha (128 * 128 + 255 * 127 + 127) / 255 = 191.
+    const std::uint32_t expected[] = {0xFF112233, 0xFF0000FF, 0xBF80007F, 0xFF0000FF, 0x00ABCDEF};
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(device.BackBuffer().Pixels().Get(x, 0), Encoded(format, expected[x])) << x;
+  }
 }
 
 // Raw pixels of a DirectDraw surface: distinct, with the key every third one.
